When the heap is exhausted, `post_completion` returns `not_enough_memory` and queues nothing. The proactor posts bare completions, with no record and zero bytes and key, and ignores the result, so a thread waiting for that post may keep waiting. A post needs little room and often serves to wake or end a worker, so it should still get through when memory is short. Let a limited number of posts, with or without a record, succeed in that situation, counted across all ports in the process. Beyond that number, `not_enough_memory` remains the answer. Room used this way must become available again once the completion is taken or discarded.

`post_completion` needs a `ProxyRequest` to carry the post through the ready queue, and today its only source is `new (std::nothrow) ProxyRequest{}`. If that returns null, the function returns `not_enough_memory` before `object->post` is ever called. That is correct for a caller that checks the code, but the proactor posts a null record with zero bytes and key and drops the result. Such a post is probably the signal that a worker should return, so losing it may leave a thread in its wait until something else arrives.

The need is small and bounded: a few requests that already exist before memory runs out. I therefore want a static array, `spare_proxies`, with one `taken` flag per element. A new function, `make_proxy`, tries the heap first and looks for an untaken element only when the heap refuses. In ordinary operation the array is never touched on the posting side, and the allocation works exactly as it does now.

`HeldPort::post` already avoids allocation, because its caller brings a request with the port's own room. Moving the proactor's wake-ups to it would mean that each caller keeps a request alive until its completion is taken, and it would help only the callers that are rewritten. Retrying the allocation in a loop is worse, since nothing guarantees that memory ever returns. A reserve inside each `PortObject` would isolate ports from each other, but it needs a new member in the class declaration. A process-wide array stays within this file, at the price that one busy port can use up the elements for all of them.

The delicate part is giving a request back. `wait`, `discard` and the refusal path in `post_completion` all use `delete` today, and that would be undefined behaviour for an element of a static array. All three have to go through one function, `free_proxy`. The proxy bit cannot tell the two origins apart, and proxies also stand for overlapped transfers, which are probably allocated with `new` elsewhere. So `free_proxy` decides by address: it subtracts the start of the array from the pointer as unsigned integers. An offset below the array's size identifies the element, and anything else, including a pointer below the array whose offset wraps around, is deleted as before. That costs one comparison per freed proxy, which matters because `wait` frees a proxy for every such completion.

Several threads may post and take at once, so the flag is claimed with an acquire `exchange` and cleared with a release `store`. The next owner then starts only after the previous one has finished reading the element. `make_proxy` also assigns a fresh `ProxyRequest{}` to the element, so a reused one begins with the same zeroed members as one from the heap. In `wait` the record is copied into `completion` before the proxy is freed, and `discard` reads the next link first. Both orders are already right and become more important, because a freed element may be in use again immediately.

Take `post_completion(port, nullptr, 0, 0)` on an open port while the heap refuses. The present lines return 8 and queue nothing. With the reserve, the call claims an element and returns 0, and the thread that takes the completion sees a null record, 0 bytes and key 0. If the port has already been closed but the handle is still pinned, the queue's refusal is returned as it is today, and the element is released at once.

The bound shows in a longer example. With 64 elements and nothing taken, 65 consecutive posts under the same conditions give 64 successes, and the last returns 8. Today all 65 return 8. As soon as one of those completions is taken, one further post succeeds. A thread ended by force between claiming and releasing an element loses that element for good, just as it would leak a heap proxy today.

A test should replace the nothrow `operator new` so that it can be made to fail, then check the 64 successes, the 8 that follows, and recovery after a wait. It should also close a port with untaken reserve posts and check that 64 succeed again on a new port, which covers `discard`. Whether waking a sleeper allocates anything further down still has to be checked, since this change covers only the request itself.

@@ -1,7 +1,9 @@
 // Completion ports: creation, association, posts, waiting and the end.
 #include <vel/os/linux/completion_port.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -16,9 +18,38 @@
 using Guard = std::lock_guard<PortDirection>;
 using PinnedPort = Pinned<PortObject>;
 
-// The bit marks a ProxyRequest that the port allocated itself: post_completion sets it, post keeps
+// The bit marks a ProxyRequest that the port provided itself: post_completion sets it, post keeps
 // it, and wait and discard free only requests that carry it.
 bool is_proxy(const IoRequest& request) { return request.kind & proxy_bit; }
+
+// Requests for posts that find the heap exhausted: a post often wakes or ends a worker, and should
+// arrive even then. All ports share them; nothing is constructed or destroyed at run time.
+struct SpareProxy {
+    ProxyRequest request;
+    std::atomic<bool> taken{false};
+};
+constinit SpareProxy spare_proxies[64]{};
+
+// From the heap, else from the spare ones; null when those are all taken too.
+ProxyRequest* make_proxy() {
+    if (auto* proxy = new (std::nothrow) ProxyRequest{}) return proxy;
+    for (SpareProxy& spare : spare_proxies) {
+        if (spare.taken.exchange(true, std::memory_order_acquire)) continue;
+        spare.request = ProxyRequest{};
+        return &spare.request;
+    }
+    return nullptr;
+}
+
+// Takes any proxy, also one that was allocated elsewhere: only the address tells a spare one. The
+// offset of an address below the array wraps around and is too large as well.
+void free_proxy(ProxyRequest* proxy) {
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(proxy) - reinterpret_cast<uintptr_t>(spare_proxies);
+    if (offset < sizeof spare_proxies)
+        spare_proxies[offset / sizeof(SpareProxy)].taken.store(false, std::memory_order_release);
+    else
+        delete proxy;
+}
 
 } // namespace
 
@@ -70,10 +101,10 @@
 // Nobody will take these; only what the port made itself is freed.
 void PortObject::discard(IoRequest* chain) {
     while (chain) {
-        // The next link is read before the delete, because a deleted proxy can no longer be
-        // followed. Requests without the proxy bit belong to callers and are only dropped.
+        // The next link is read before the proxy is freed, because a freed one is gone or in use
+        // again. Requests without the proxy bit belong to callers and are only dropped.
         IoRequest* each = std::exchange(chain, chain->next);
-        if (is_proxy(*each)) delete static_cast<ProxyRequest*>(each);
+        if (is_proxy(*each)) free_proxy(static_cast<ProxyRequest*>(each));
     }
 }
 
@@ -169,7 +200,7 @@
     if (!is_proxy(*request)) return error::none;
     auto* proxy = static_cast<ProxyRequest*>(request);
     completion.record = proxy->record;
-    delete proxy;
+    free_proxy(proxy);
     return error::none;
 }
 
@@ -210,14 +241,14 @@
 uint32_t post_completion(void* port, OVERLAPPED* record, uint64_t bytes, uint32_t key) {
     const PinnedPort object(port, HandleKind::port);
     if (!object) return error::invalid_handle;
-    auto* proxy = new (std::nothrow) ProxyRequest{};
+    ProxyRequest* proxy = make_proxy();
     if (!proxy) return error::not_enough_memory;
     proxy->kind = proxy_bit;
     proxy->record = record;
     const uint32_t code = object->post(*proxy, bytes, key);
     // Only a proxy that the port refused is freed here. An accepted one is freed by wait or by
     // discard.
-    if (code) delete proxy;
+    if (code) free_proxy(proxy);
     return code;
 }
 
